Key names are accepted in one spelling only: Ctrl-PgDn is understood, but Control-PageDown is not, and neither is a plain Return. People who write key scripts often use the words printed on their keyboards, and such a name is rejected as unknown even though the key itself is supported. Please accept Escape, Return, Insert, Delete, PageUp and PageDown as other names of Esc, Enter, Ins, Del, PgUp and PgDn, alone or with a held key wherever the short name works, and Control- as another form of Ctrl-. Letter case should still not matter, and names accepted today must keep their meaning.

keyNamed turns the name into upper case with upperCase and then compares the result with the entries of namedKeys, and after that with functionKey and the other helpers. Folding removes differences of case and nothing else. The table has CTRL-PGDN as the text for that key, so a name has to arrive in exactly that short form to match. A script author who writes PageDown or Control names a key the program supports, yet gets no key back.

Take "Ctrl-PgDn" first. It folds to "CTRL-PGDN", matches the table and returns extendedKey(scan::CtrlPgDn, shift::Ctrl), which is character code 0, scan code 0x76 and the Ctrl bit. "Control-PageDown" folds to "CONTROL-PAGEDOWN", which equals no entry. It has no function key number and is neither an Alt nor a Ctrl letter in the form the helpers expect, so the result is an empty optional.

The obvious remedy is to give namedKeys more rows. That grows badly, because a key such as PgDn also has entries with held keys, and each of those would need a second row, and the Ctrl one a third and fourth once Control- is allowed as well. It would also leave out Control-C and Control-F5, because these names are resolved by the helpers and not by the table. Two rows for one key could also drift apart later.

I prefer to translate the spelling once, between the folding and the first lookup. A small table, longNames, pairs each long word with its short one, and shortSpelling rewrites the name. After that the existing lookups run on a name they already understand, so no scan code or character code is written a second time. "Control-PageDown" becomes "CTRL-PGDN" and returns the same KeyEvent as "Ctrl-PgDn". "Return" becomes "ENTER" and gives characterKey(keys::Enter, 0x1C), where today it gives nothing.

The rewriting works on whole parts of the name, not on any matching piece of text. shortSpelling looks for the first dash. Without one, the entire name is a single part. With one, the first part runs up to and including the dash, and the second is everything after it. Each part goes through shortPart, which returns the short text on an exact match and the part itself otherwise. A search and replace inside the string would be looser: it would turn a misspelling such as "Inserted" into "INSED", which is harmless today but makes the behaviour harder to explain.

Keeping the dash with the held key matters for Control. The pair is "CONTROL-" and "CTRL-", so the word Control by itself is not touched and remains an unknown name. "Control-" with nothing after it becomes "CTRL-", which is no table entry and has no letter for the Ctrl helper to read, so it is unknown too. An empty name has no dash and no match in longNames, so it passes through unchanged.

A long name is accepted only where its short counterpart is. "Control-Return" resolves because the table has CTRL-ENTER, while a combination that has no short form stays unknown after the translation. That is the behaviour I want, since the change concerns spelling and should not invent key strokes. Apart from CTRL-, the short words on the right of longNames must all be names the table holds. ENTER is certainly there, and ESC, INS, DEL and PGUP are worth checking against their entries, because a mistake in that column would fail silently at run time.

Names that work today keep their result. A translation happens only when a part equals one of the seven long texts, and the short names, function keys and single letters are not among them. keyNamed still returns the first match in the same order, and its signature does not change. The key script parser passes its token text to this function, so scripts gain the new names without any work on that side. keyTyping starts from a character code and has no spelling to translate.

The lifetime of the views needs a moment of thought. shortPart returns either a view of a string literal or a view into the name it was given, and the upper-case name is a temporary in keyNamed. shortSpelling copies both parts into its own std::string before it returns, and the temporary lives until the end of that full expression, so nothing dangles. The comments at the top and above namedKeys say that names are folded to upper case, and they should now mention the short spelling as well.

A test should compare keyNamed on each long name with keyNamed on its short one, and check that the result has a value, so that two empty results cannot pass as equal. It should include mixed case, "Control-PageDown" and "Shift-Delete" for held keys, and "Control-C" and "Control-F5" for the helpers. "Control" alone and "Inserted" should stay unknown. The existing test of rejected names probably uses none of the long words, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns key names and character codes into KeyEvents: a character code, a scan code and the Shift,
- * Ctrl or Alt held. keyNamed folds the name to upper case once, then tries the table, the function
+ * Ctrl or Alt held. keyNamed folds the name to upper case once and puts the short spelling in place
+ * of a long one, so that "Control-PageUp" reads "CTRL-PGUP". Then it tries the table, the function
  * keys, Alt with a letter or digit, and Ctrl with a letter; the first match wins. Those helpers
- * compare with upper-case text only, so they rely on the folded name. keyTyping starts from a
- * CP866 code instead and looks up the scan code by character.
+ * compare with short upper-case text only, so they rely on the name prepared this way. keyTyping
+ * starts from a CP866 code instead and looks up the scan code by character.
  */
 #include "platform/host/key_names.h"
 
@@ -32,7 +33,8 @@
     return KeyEvent{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scanCode), held};
 }
 
-// Names written in upper case; lookups fold the name to upper case first.
+// Names written in upper case and in their short spelling; lookups bring the name into this form
+// first. Another spelling of a key belongs in longNames, where it counts for all held keys at once.
 constexpr std::array namedKeys{
     NamedKey{"ENTER", characterKey(keys::Enter, 0x1C)},
     NamedKey{"CTRL-ENTER", characterKey(keys::CtrlEnter, 0x1C, shift::Ctrl)},
@@ -73,6 +75,24 @@
     NamedKey{"CTRL-PGDN", extendedKey(scan::CtrlPgDn, shift::Ctrl)},
 };
 
+// A long spelling of one part of a name, and the short one that the lookups know.
+struct LongName {
+    std::string_view text;
+    std::string_view shortText;
+};
+
+// Written in upper case like namedKeys. A held key includes its dash, so that it is recognised only
+// in front of another key.
+constexpr std::array longNames{
+    LongName{"CONTROL-", "CTRL-"},
+    LongName{"ESCAPE", "ESC"},
+    LongName{"RETURN", "ENTER"},
+    LongName{"INSERT", "INS"},
+    LongName{"DELETE", "DEL"},
+    LongName{"PAGEUP", "PGUP"},
+    LongName{"PAGEDOWN", "PGDN"},
+};
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // bytes from 128 up have where char is signed.
 std::string upperCase(std::string_view text) {
@@ -80,6 +100,24 @@
     for (char& character : upper)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     return upper;
+}
+
+// "PAGEUP" -> "PGUP"; a part that is no long spelling comes back as it is.
+std::string_view shortPart(std::string_view part) {
+    for (const LongName& longName : longNames)
+        if (longName.text == part) return longName.shortText;
+    return part;
+}
+
+// "CONTROL-PAGEUP" -> "CTRL-PGUP". The name must be in upper case already.
+std::string shortSpelling(std::string_view name) {
+    // Only whole parts are replaced: the held key with its dash, and the key after it. A name
+    // without a dash is a single part.
+    const auto dash = name.find('-');
+    if (dash == name.npos) return std::string(shortPart(name));
+    std::string spelling(shortPart(name.substr(0, dash + 1)));
+    spelling += shortPart(name.substr(dash + 1));
+    return spelling;
 }
 
 // "12" -> 12; anything else -> nothing.
@@ -157,7 +195,8 @@
 std::optional<KeyEvent> keyNamed(std::string_view name) {
     // "Ctrl-Enter" becomes "CTRL-ENTER" and is found in the table, while "Ctrl-C" matches neither
     // the table nor the next two helpers and ends in ctrlLetterKey.
-    const std::string upper = upperCase(name);
+    // "Control-Return" and "Control-C" take the same two ways once their spelling is short.
+    const std::string upper = shortSpelling(upperCase(name));
     for (const NamedKey& named : namedKeys)
         if (named.name == upper) return named.key;
     if (auto key = functionKey(upper)) return key;
